The placement tool tests check what a press puts down but not what the pointer shows before it. Moves are sent to the cabinet and outline tools only, so the microphone and ornament move handlers never run here, and no test looks at a preview. Please cover the previews of cabinets, ornaments and microphones: a move shows the running tool's preview and places nothing, and cabinets and ornaments land as previewed. No preview should appear when the pointer misses the floor, the model is missing, or the tool has ended.

ClickFloor is the fixture's way of driving the tools with the mouse. It builds one ray straight down onto (x, z), converts it with LocalRayOf, and passes it to a set of handlers. Its comment says that every tool's handlers are called, but of the move handlers it calls only InsertingCabinetOnMouseMove and InsertingSurfacePointOnMouseMove. The microphone and the ornament get their press handlers and no move.

That matters because a move is what shows the user where an object will go. TPlacementTools declares a move routine for all four tools, and IPlacementBuilders has a preview call for cabinets, microphones and ornaments. If the ornament's move routine stopped showing anything, or showed the ornament somewhere other than where the press puts it, the tests in this file would still pass.

The second half of the gap is in the fake. The fixture holds a test::TRecordingPlacement, whose preview methods and HidePreviews have empty bodies. So even the cabinet move that ClickFloor does send leaves nothing to assert on. Two things are needed: a way to send a move without a press, and a fake that remembers what it was asked to show.

For the fake I derive TPreviewRecorder inside this file and override the three Show methods and HidePreviews. Adding the recording to the shared fake would also work, but other tool tests probably include that header and have no use for previews. The derived class keeps everything the base records, so the existing reference members bind to the same fields as before, and SetHosts still accepts the one object in both roles.

The recorder holds one optional per kind, not a history of calls. A tool may show its preview several times for one pointer position, or hide the previews before it shows the next one, and neither habit is something a test should fix. What matters is what is on screen after the last call. An optional that Show sets and HidePreviews resets says exactly that, and PreviewsShown counts how many kinds show at once.

For the moves I split the ray out of ClickFloor into FloorRay and add MoveOverFloor, which calls all four move handlers. ClickFloor then calls MoveOverFloor before its presses. The order of move first and press second has to stay, because the existing comment says that a press places at the point the last move found. The cabinet and outline moves also keep their relative order.

Existing tests now send two extra calls per click, to InsertingMicOnMouseMove and InsertingOrnamentOnMouseMove. The header states that each move routine acts only with its own tool running, so these calls do nothing in the cabinet and outline tests. In the microphone and ornament tests they show a preview, which no existing assertion reads.

For cabinets and ornaments the useful property is agreement between preview and placement, not a second copy of the placement arithmetic. I set RotZNB to 10 and RotYNB to 5, move over the floor, copy the preview, click at the same point, and compare position and rotation. The nonzero angles matter: with both at zero, a preview that ignored the panel's offset would still match. ExpectPlacedAs holds the comparison so that both tests use the same one.

The copy of the preview is deliberate. The click sends another move and then a press, and the tool is free to replace or hide the preview during either. Reading the optional after the click would tie the test to that detail. Taking the value first compares what the user saw before pressing with what was made.

Take the cabinet tool with the pointer at (2, 3). Under the present lines the fixture can only click there, which records one placement and no trace of a preview. With the new lines, MoveOverFloor(2, 3) leaves placed empty and cabinetPreview set, with PreviewsShown at 1. ClickFloor(2, 3) then brings placed to one entry that matches the preview to within 1e-4 on each axis, with an equal rotation.

For the microphone I check X and Z against the pointer at (4, -2) and leave Y alone, as the existing microphone test does. The same test first moves to x = 5000. The floor is 2000 wide and centred on the origin, so it ends at 1000 and the ray misses it. Nothing may show there, and a click there must make no microphone. I do this before any hit, because whether a miss also hides an earlier preview is not something the header promises.

A missing model is the other case without a preview. CabinetModel and OrnamentModel return an empty optional when the library lacks the model, and a placement needs the model's size, so there is nothing to show. I reset both models before starting the tools and expect PreviewsShown to be 0 after a move with each. The models are cleared up front for the same reason as the miss: a preview left over from an earlier move would confuse the result.

Ending a tool has two routes worth pinning down, and one test covers both. Starting the microphone tool while a cabinet preview shows must take that preview away before the pointer moves again, since the header says a running tool ends first. EndInsertionInViewPort3D must then remove the microphone's preview. One more move afterwards, with no tool running, must show nothing. A preview left behind in either case would be a ghost object in the view.

The file also uses std::optional for the cabinet model without including its header directly. As the recorder relies on it as well, I include <optional>. I leave the outline tool's own display out, because the builders' interface has no preview call for it. The assertions already in the file keep their values, and the new ones rest on the interface's stated behaviour, so a failure would point to the tools and not to the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/scene3d/dummy.h"
@@ -14,6 +15,28 @@
 
 namespace lumira {
 namespace {
+
+// Records the previews too, which the shared fake ignores: the latest one of each kind, until the
+// tools hide them.
+class TPreviewRecorder : public test::TRecordingPlacement {
+public:
+  void ShowCabinetPreview(const TPlacement& at, const TPoint3D&) override { CabinetPreview = at; }
+  void ShowMicPreview(const TPoint3D& at) override { MicPreview = at; }
+  void ShowOrnamentPreview(const TPlacement& at, const TPoint3D&) override { OrnamentPreview = at; }
+  void HidePreviews() override {
+    CabinetPreview.reset();
+    MicPreview.reset();
+    OrnamentPreview.reset();
+  }
+  // How many kinds of preview show now.
+  int PreviewsShown() const {
+    return int{CabinetPreview.has_value()} + int{MicPreview.has_value()} + int{OrnamentPreview.has_value()};
+  }
+
+  std::optional<TPlacement> CabinetPreview;
+  std::optional<TPoint3D> MicPreview;
+  std::optional<TPlacement> OrnamentPreview;
+};
 
 // The fixture has a large thin floor plane tagged InputTop under a dummy root. The recording fake
 // serves as both hosts, and the reference members below alias its fields for shorter assertions.
@@ -29,15 +52,35 @@
     floor->SetRotationAngleX(270);
     tools.SetHosts(fake, fake);
   }
+  // The ray straight down onto (x, z).
+  TLocalRay FloorRay(float x, float z) const {
+    const TSceneRay ray{{x, -10, z}, {0, 1, 0}};
+    // The scene ray is converted into the floor's own frame, as the handlers expect local rays.
+    return LocalRayOf(*floor, ray);
+  }
+  // A move to (x, z) without a press. Every tool's move handler is called; only the running tool
+  // acts.
+  void MoveOverFloor(float x, float z) {
+    const TLocalRay local = FloorRay(x, z);
+    tools.InsertingCabinetOnMouseMove(*floor, local.Pos, local.Dir);
+    tools.InsertingMicOnMouseMove(*floor, local.Pos, local.Dir);
+    tools.InsertingOrnamentOnMouseMove(*floor, local.Pos, local.Dir);
+    tools.InsertingSurfacePointOnMouseMove(*floor, local.Pos, local.Dir);
+  }
+  // The last object placed stands and is turned as `shown`.
+  void ExpectPlacedAs(const TPlacement& shown) {
+    ASSERT_FALSE(placed.empty());
+    EXPECT_NEAR(placed.back().Position.X, shown.Position.X, 1e-4);
+    EXPECT_NEAR(placed.back().Position.Y, shown.Position.Y, 1e-4);
+    EXPECT_NEAR(placed.back().Position.Z, shown.Position.Z, 1e-4);
+    EXPECT_EQ(placed.back().Rotation, shown.Rotation);
+  }
   // A press (and the move before it) straight down onto (x, z).
   void ClickFloor(float x, float z, TMouseButton button = TMouseButton::mbLeft) {
-    const TSceneRay ray{{x, -10, z}, {0, 1, 0}};
-    // The scene ray is converted into the floor's own frame, as the handlers expect local rays.
-    const TLocalRay local = LocalRayOf(*floor, ray);
     // Every tool's handlers are called; only the running tool acts. The moves come before the
     // presses because a press places at the point the last move found.
-    tools.InsertingCabinetOnMouseMove(*floor, local.Pos, local.Dir);
-    tools.InsertingSurfacePointOnMouseMove(*floor, local.Pos, local.Dir);
+    MoveOverFloor(x, z);
+    const TLocalRay local = FloorRay(x, z);
     tools.InsertingMicOnMouseDown(*floor, button, local.Pos, local.Dir);
     tools.InsertingCabinetOnMouseDown(*floor, button, local.Pos, local.Dir);
     tools.InsertingOrnamentOnMouseDown(*floor, button, local.Pos, local.Dir);
@@ -46,10 +89,13 @@
 
   TDummy root;
   TControl3D* floor = nullptr;
-  test::TRecordingPlacement fake;
+  TPreviewRecorder fake;
   TPlacementTools tools;
   // These references bind to the fake, which is declared just above them, so it is already
   // constructed.
+  std::optional<TPlacement>& cabinetPreview = fake.CabinetPreview;
+  std::optional<TPoint3D>& micPreview = fake.MicPreview;
+  std::optional<TPlacement>& ornamentPreview = fake.OrnamentPreview;
   std::optional<TModelToPlace>& cabinetModel = fake.CabinetToPlace;
   bool& builderMakes = fake.BuilderMakes;
   bool& layerAnswer = fake.LayerAnswer;
@@ -81,6 +127,22 @@
   EXPECT_EQ(tools.Running(), TPlacementTool::Cabinet);
 }
 
+// A move shows the cabinet, turned by the panel's offset, where a press at the same point puts it.
+TEST_F(PlacementTools, ACabinetLandsAsItsPreviewShowedIt) {
+  tools.InsertOffset.RotZNB = 10;
+  tools.InsertOffset.RotYNB = 5;
+  tools.Start(TPlacementTool::Cabinet);
+  MoveOverFloor(2, 3);
+  EXPECT_TRUE(placed.empty());
+  ASSERT_TRUE(cabinetPreview.has_value());
+  EXPECT_EQ(fake.PreviewsShown(), 1);
+  // A copy, because the click may replace or hide the preview.
+  const TPlacement shown = *cabinetPreview;
+  ClickFloor(2, 3);
+  EXPECT_EQ(placed.size(), 1u);
+  ExpectPlacedAs(shown);
+}
+
 // RotZNB 10 shows as -10 on Y and RotYNB 5 as -5 on Z. In absolute mode every insert gets that
 // offset and the count stays 1. In incremental mode the count multiplies it: 2 gives (0, -20, -10)
 // and 3 gives (0, -30, -15), and cabinets and ornaments share one count.
@@ -134,6 +196,34 @@
   EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(PlacementTools, AnOrnamentLandsAsItsPreviewShowedIt) {
+  tools.InsertOffset.RotZNB = 10;
+  tools.InsertOffset.RotYNB = 5;
+  tools.Start(TPlacementTool::Ornament);
+  MoveOverFloor(-3, 1);
+  EXPECT_TRUE(placed.empty());
+  ASSERT_TRUE(ornamentPreview.has_value());
+  EXPECT_EQ(fake.PreviewsShown(), 1);
+  const TPlacement shown = *ornamentPreview;
+  ClickFloor(-3, 1);
+  EXPECT_EQ(placed.size(), 1u);
+  ExpectPlacedAs(shown);
+}
+
+// The floor is 2000 wide about the origin, so a ray at X 5000 misses it.
+TEST_F(PlacementTools, AMicrophonePreviewFollowsThePointerOnTheFloorOnly) {
+  tools.Start(TPlacementTool::Mic);
+  ClickFloor(5000, 0);
+  EXPECT_EQ(fake.PreviewsShown(), 0);
+  MoveOverFloor(4, -2);
+  ASSERT_TRUE(micPreview.has_value());
+  EXPECT_NEAR(micPreview->X, 4.0f, 1e-4);
+  EXPECT_NEAR(micPreview->Z, -2.0f, 1e-4);
+  EXPECT_EQ(fake.PreviewsShown(), 1);
+  // Neither the press off the floor nor the move made a microphone.
+  EXPECT_TRUE(mics.empty());
+}
+
 TEST_F(PlacementTools, AMicrophoneIsMadeAtThePointWithoutTouchingTheSelection) {
   tools.Start(TPlacementTool::Mic);
   ClickFloor(4, -2);
@@ -177,5 +267,31 @@
   EXPECT_FALSE(tools.IsInsertigInViewPort3D());
 }
 
+// A tool's preview goes with the tool, whether another tool takes over or the insertion ends.
+TEST_F(PlacementTools, EndingAToolHidesItsPreview) {
+  tools.Start(TPlacementTool::Cabinet);
+  MoveOverFloor(1, 1);
+  ASSERT_TRUE(cabinetPreview.has_value());
+  tools.Start(TPlacementTool::Mic);
+  EXPECT_EQ(fake.PreviewsShown(), 0);
+  MoveOverFloor(1, 1);
+  EXPECT_TRUE(micPreview.has_value());
+  tools.EndInsertionInViewPort3D();
+  EXPECT_EQ(fake.PreviewsShown(), 0);
+  // With no tool running a move shows nothing.
+  MoveOverFloor(2, 2);
+  EXPECT_EQ(fake.PreviewsShown(), 0);
+}
+
+TEST_F(PlacementTools, AModelMissingFromTheLibraryShowsNoPreview) {
+  cabinetModel.reset();
+  fake.OrnamentToPlace.reset();
+  for (const TPlacementTool tool : {TPlacementTool::Cabinet, TPlacementTool::Ornament}) {
+    tools.Start(tool);
+    MoveOverFloor(1, 1);
+    EXPECT_EQ(fake.PreviewsShown(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumira
